Holding Shift with an arrow key extends the marked block, but with the larger cursor moves it only moves the cursor. Marking to the end of a line, over a word or over a page therefore takes many arrow presses.

With Shift held on a cursor-pad key, LineStart, LineEnd, WordRight and WordLeft should add the characters passed over to the block. ScreenTop, ScreenBottom, PageUp and PageDown should add whole lines from the old cursor line to the new one. FileTop should mark up to the first text line and FileBottom down to the last line. The cursor's destinations, and moves without Shift, stay as they are.

The comment at the head of the file says that with Shift held the arrow keys also extend the marked block. The larger moves have no such behaviour. LineStart, LineEnd, WordRight and WordLeft compute a column, assign it to curCol and call endMove. ScreenTop, ScreenBottom, PageUp, PageDown, FileTop and FileBottom also finish with a plain endMove. None of these endings asks about Shift, so a user who holds it gets the move and no marking.

The marking module already offers what I need. markRectCorner grows the rectangle, or starts a one-cell one, to include a given column of the current line, and it grows a line block instead when one is marked. markLineBlock marks the current line or grows the marked block to reach it, and turns a rectangle into a line block over its lines. Calling either function once for each end of a move covers everything between the two ends.

I could build the longer moves from repeated calls to the existing single-step extensions, extendBlockRight and extendBlockDown. Those are made to run with one key press each, and a page would need a loop that keeps curLine in step with them. Marking the two ends is shorter and does not depend on how far one step reaches. It also leaves the computation of each destination alone.

For moves inside a line I want one helper, moveToColumn, which remembers the old column, sets the new one and chooses the ending. The cursor stands before its character, so the characters passed over run from the smaller column to one before the larger. The same rule serves both directions. The right-hand column itself stays out of the block, because the move has not crossed that character.

Take LineEnd on a stored line of exactly ten characters without trailing blanks, with the cursor in column 5. Today curCol becomes 11 and endMove follows, with nothing marked. With the new helper curCol still becomes 11, and with Shift held the corners are columns 5 and 10. When no block was marked before, the result is a rectangle over those six characters.

The word moves follow the same rule. In "alpha beta" WordRight from column 1 should land on column 7, since NEXT_WORD stops at the start of the next word. With Shift the corners are 1 and 6, so the blank between the words belongs to the block. WordLeft from column 7 should go back to column 1 and cover the same cells.

The cursor may stand to the right of the stored line, for example in column 50 of a ten-character line. End then moves it left to column 11, and there is no character between the two columns. I therefore cap the right-hand corner at lineLength, and mark nothing when the first column exceeds the last. The same test handles a move that stays where it is, such as Home in column 1, and an empty line. In those cases the helper falls back to the normal endMove.

For moves between lines the helper is endLineMove, which takes the line the cursor left and the line the block should reach. markLineBlock works on the current line, so curLine has to stand on each of the two lines for a moment and is then restored. I assign curLine directly there, because this is no move of the cursor and should not count as one. When the two lines are the same, nothing is marked.

With topLine 21, curLine 30, pageStep 20 and 100 lines in a file without header lines, PageDown sets topLine to 41 and curLine to 50. That is all it does today. With Shift held on the PgDn key the new ending also marks lines 30 to 50, both included. If a rectangle was marked before, it becomes a line block, which is what markLineBlock is declared to do.

FileTop and FileBottom need more thought, because neither simply lands on the edge of the file. FileTop computes its line from cursorRow, so with cursorRow 12 and firstTextLine 1 it lands on line 10. Extending only to line 10 would surprise someone who wants everything above the cursor. I therefore let the block reach firstTextLine, or lineCount for FileBottom, while the cursor keeps its present destination. Starting from line 90, Shift with FileTop then marks lines 1 to 90.

That choice also settles the cases where the cursor does not move. In a file too short for FileBottom to jump, the block still grows from the cursor line to the last line. FileTop does nothing while the cursor is in the header, so there I pass the old line as the target and no marking happens.

Shift alone is too weak a condition. Some of these commands may be bound to keys that are themselves typed with Shift, and such a key must go on moving without marking. I accept the extension only when keyScan lies on the cursor pad: 0x47 to 0x51, the Ctrl codes 0x73 to 0x77, and 0x84 for Ctrl-PgUp. Those codes are the same with and without Shift. The bindings in the key map still have to be checked, since a command on another key keeps its present behaviour.

The mouse dispatcher also calls PageUp and PageDown. Without Shift it gets exactly the present move. With Shift held, a mouse page could extend the block if keyScan still holds the code of an earlier cursor key. That probably depends on whether a mouse event overwrites keyScan, so I would check it by hand. An extended block needs the whole text area redrawn, because marking.h leaves that to the caller, and endMoveOrExtension is the existing ending for it.

Tests should pin down the block bounds and the cursor separately. Useful cases are LineEnd from column 5, a word move in each direction, Home in column 1, and End from beyond the stored line. For lines I would test PageDown from line 30, FileTop from line 90, and FileBottom in a file shorter than a page. Each case should also run without Shift, expecting the same cursor and no block. One more should hold Shift with a scan code outside the cursor pad. Since the marking functions only grow a block, Shift-End followed by Shift-Home should leave the characters of both moves marked.

@@ -4,7 +4,9 @@
  * such as moveToLine, setTop and column, and finishes with enterStage or endMove. Where the new
  * topLine depends on the old curLine, it has to be set before moveToLine runs. Jumps such as
  * FileTop and GotoBlockStart first call storePreviousPosition, whose record ReturnToPrevious reads
- * back. With Shift held, the arrow keys also extend the marked block.
+ * back. With Shift held, the arrow keys also extend the marked block. So do the longer moves that
+ * finish with moveToColumn (over the characters passed) or endLineMove (over whole lines), when a
+ * key of the cursor pad runs them.
  */
 #include "commands/movement.h"
 
@@ -49,6 +51,55 @@
 
 int16_t column(int c) { return static_cast<int16_t>(std::max(c, 1)); }
 
+// The cursor pad: Home to PgDn, and with Ctrl held Ctrl-Left to Ctrl-Home. Ctrl-PgUp has a code
+// apart from these.
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_PAGE_DOWN = 0x51;
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_HOME = 0x77, SCAN_CTRL_PAGE_UP = 0x84;
+
+// Whether the key being handled extends the marked block. The scan codes of the cursor pad are the
+// same with and without Shift, so Shift can carry this meaning there. A command bound to a key that
+// is typed with Shift anyway only moves.
+bool extendingKey() {
+  if (!shiftHeld()) return false;
+  const uint8_t scan = ed.keyScan;
+  return (scan >= SCAN_HOME && scan <= SCAN_PAGE_DOWN) ||
+         (scan >= SCAN_CTRL_LEFT && scan <= SCAN_CTRL_HOME) || scan == SCAN_CTRL_PAGE_UP;
+}
+
+// Adds the characters between two cursor columns of the current line to the block. The cursor
+// stands before its character, so the one in the right-hand column stays out. False when the line
+// has no character between the columns; the block is then left alone.
+bool extendOverColumns(int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::min<int>(std::max(from, to) - 1, lineLength(ed.curLine));
+  if (first > last) return false;
+  markRectCorner(first);
+  markRectCorner(last);
+  return true;
+}
+
+// Finishes a command that moves the cursor within its line.
+void moveToColumn(int c) {
+  const int from = ed.curCol;
+  ed.curCol = column(c);
+  endMoveOrExtension(extendingKey() && extendOverColumns(from, ed.curCol));
+}
+
+// Finishes a command that moved the cursor away from line from. An extended block takes in that
+// line, the line reach and all between them; reach need not be the line the cursor is on now.
+void endLineMove(int from, int reach) {
+  if (from == reach || !extendingKey()) return endMove();
+  const int16_t cursorLine = ed.curLine;
+  // markLineBlock works on the current line, so curLine stands on both ends in turn. This is no
+  // move of the cursor, hence not moveToLine, which would end the line's turn in the history.
+  for (int n : {from, reach}) {
+    ed.curLine = static_cast<int16_t>(n);
+    markLineBlock();
+  }
+  ed.curLine = cursorLine;
+  endMoveOrExtension(true);
+}
+
 // The keyboard buffer is emptied and refilled with copies of a cursor key, which the main loop
 // then reads as if they had been typed.
 void repeatKey(uint8_t scan, int count) {
@@ -195,14 +246,10 @@
 // Home goes to the left margin first and to column 1 when pressed again.
 void LineStart() {
   // With the margin at 5, column 20 goes to 5 and then to 1, while column 3 goes straight to 1.
-  ed.curCol = ed.tabStops[1] < ed.curCol ? column(ed.tabStops[1]) : 1;
-  endMove();
-}
-
-void LineEnd() {
-  ed.curCol = column(trimmedLength(linePtr(ed.curLine)) + 1);
-  endMove();
-}
+  moveToColumn(ed.tabStops[1] < ed.curCol ? ed.tabStops[1] : 1);
+}
+
+void LineEnd() { moveToColumn(trimmedLength(linePtr(ed.curLine)) + 1); }
 
 void TabForward() {
   // The first stop to the right in index order wins, so the stops have to be in ascending order.
@@ -232,14 +279,10 @@
   int c = scanWordRight(line, ed.curCol, NEXT_WORD);
   // A result past the end means there is no further word; the cursor then goes just behind the
   // last text, as with LineEnd.
-  ed.curCol = column(c > line.length() ? trimmedLength(line) + 1 : c);
-  endMove();
-}
-
-void WordLeft() {
-  ed.curCol = column(previousWordStart(getLine(ed.curLine), ed.curCol));
-  endMove();
-}
+  moveToColumn(c > line.length() ? trimmedLength(line) + 1 : c);
+}
+
+void WordLeft() { moveToColumn(previousWordStart(getLine(ed.curLine), ed.curCol)); }
 
 // To the blank after the word; a blank there is stepped over.
 void AltWordRight() {
@@ -288,20 +331,23 @@
 void StepDown() { repeatKey(SCAN_DOWN, 4); }
 
 void ScreenTop() {
+  const int from = ed.curLine;
   // Cleared even when the cursor is already on the top line, where moveToLine would leave it; the
   // next edit then saves a new history copy.
   ed.lineSaved = 0;
   moveToLine(inHeader() ? 1 : ed.topLine);
-  endMove();
+  endLineMove(from, ed.curLine);
 }
 
 void ScreenBottom() {
+  const int from = ed.curLine;
   if (!inHeader()) ed.lineSaved = 0;
   moveToLine(inHeader() ? ed.headerLineCount : std::min<int>(ed.topLine + ed.pageStep, ed.lineCount));
-  endMove();
+  endLineMove(from, ed.curLine);
 }
 
 void PageUp() {
+  const int from = ed.curLine;
   if (!inHeader()) {
     ed.lineSaved = 0;
     if (ed.topLine - ed.pageStep >= ed.firstTextLine) {
@@ -313,10 +359,12 @@
       moveToLine(std::clamp<int>(ed.cursorRow - 2, ed.firstTextLine, ed.lineCount));
     }
   }
-  endMove();
+  endLineMove(from, ed.curLine);
 }
 
 void PageDown() {
+  // Taken before the step out of the header, so that an extended block begins where the cursor was.
+  const int from = ed.curLine;
   if (inHeader()) moveToLine(ed.firstTextLine);
   ed.lineSaved = 0;
   if (ed.topLine + ed.pageStep <= ed.lineCount) {
@@ -328,20 +376,24 @@
     setTop(ed.lineCount);
     moveToLine(ed.lineCount);
   }
-  endMove();
+  endLineMove(from, ed.curLine);
 }
 
 void FileTop() {
+  const int from = ed.curLine;
   if (!inHeader()) {
     ed.lineSaved = 0;
     storePreviousPosition();
     setTop(ed.firstTextLine);
     moveToLine(std::clamp<int>(ed.cursorRow - 2, ed.firstTextLine, ed.lineCount));
   }
-  endMove();
+  // The cursor keeps its screen row and so may stop below the first text line, but an extended
+  // block goes all the way up to it. In the header the command does nothing.
+  endLineMove(from, inHeader() ? from : ed.firstTextLine);
 }
 
 void FileBottom() {
+  const int from = ed.curLine;
   const int t = ed.lineCount - ed.pageStep;
   // When the last page would begin inside the header, the file is too short to jump and the cursor
   // stays.
@@ -357,7 +409,8 @@
     setTop(t);
     moveToLine(std::clamp(row + t - ed.firstTextRow, t, static_cast<int>(ed.lineCount)));
   }
-  endMove();
+  // An extended block reaches the last line even when the cursor stops above it or stays.
+  endLineMove(from, ed.lineCount);
 }
 
 void ScrollUp() {
